`keyboard_keysyms put` can only give a key one keysym, so a layout key that carries a second dead key on Shift, as circumflex and diaeresis often do, cannot be reproduced. Let an argument name a shifted keysym as well, written after a comma, as in `0xfe52,0xfe57`. Single keysyms must keep working as today, and `clear` must still empty such a key.

The limit sits in `setKey`, which takes one `xcb_keysym_t` and passes 1 as the keysyms-per-keycode argument of `xcb_change_keyboard_mapping_checked`. The key therefore has a plain keysym and nothing separate for Shift. The argument parsing has the same limit: `strtoul` gets `nullptr` for its end pointer, so whatever follows the first number is dropped without a word. A probe that is meant to set keys up "as a person's layout has them" should be able to describe a key with two dead keys on it.

Take `put 0xfe52,0xfe57`. Today `strtoul` stops at the comma, the key gets 0xfe52 alone, and the program prints a keycode as if the whole argument had been honoured. With the new code the same argument yields two keysyms, and the request carries both of them with a keysyms-per-keycode of 2. It still takes one key and prints one keycode. For `put 0xfe51` the parsed list holds just 0xfe51, so the request is the same as the present one.

I join the pair with a comma inside one argument, because separate arguments already mean separate keys: `put 0xfe52 0xfe57` fills two free keys and must go on doing so. The index into `spare` also depends on one argument standing for one key, and that stays true this way. An option such as a shift flag would need its own parsing and would have to say which keysym it belongs to. I stop at two keysyms, since in the core keyboard mapping the third and fourth positions belong to a second group rather than to further Shift levels. Text after the second number is ignored, just as trailing text is ignored now.

`setKey` takes a vector, so the count and the data come from the same object and cannot disagree. The clear branch passes a list with a single 0. That is enough for a two-level key too, because the request redefines the key's keysyms as a whole, and positions that it does not supply become empty. Keycodes are not keysyms, so the clear branch keeps its own `strtoul` call and the put branch uses the new parser. An argument with an empty second part, such as `0xfe52,`, gives 0 for the shifted position, which is the X value for no keysym. The usage comment has to describe the pair, and it should say that keycodes come out in the order of the arguments, since one line of output can now stand for two keysyms.

A test should put `0xfe52,0xfe57`, check that exactly one keycode is printed, and read that key's mapping back to find 0xfe52 first and 0xfe57 second. It should then clear the keycode and check that both positions are 0. A mixed call such as `put 0xfe51 0xfe52,0xfe57` should print two keycodes, provided that two keys are free.

@@ -1,8 +1,10 @@
 // Puts keysyms on keys of the X server's keyboard that have none, as a
 // person's layout has them (dead keys, say), or takes them off again:
-//   keyboard_keysyms put <keysym>...    (numbers, such as 0xfe51)
+//   keyboard_keysyms put <keysym>[,<shifted keysym>]...
 //   keyboard_keysyms clear <keycode>...
-// "put" writes the keycodes it took, one a line, in the keysyms' order.
+// Keysyms are numbers, such as 0xfe51. One after a comma goes on the same
+// key, for when Shift is held: 0xfe52,0xfe57 is one key with two dead keys.
+// "put" writes the keycodes it took, one a line, in the arguments' order.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -12,10 +14,24 @@
 
 namespace {
 
-bool setKey(xcb_connection_t *connection, xcb_keycode_t code, xcb_keysym_t sym)
+// The keysyms an argument of "put" gives one key: the plain one, then the
+// shifted one if there is a comma.
+std::vector<xcb_keysym_t> parseKeysyms(const char *text)
 {
-    xcb_generic_error_t *error = xcb_request_check(connection,
-                                                   xcb_change_keyboard_mapping_checked(connection, 1, code, 1, &sym));
+    char *end = nullptr;
+    std::vector<xcb_keysym_t> syms;
+    syms.push_back(static_cast<xcb_keysym_t>(std::strtoul(text, &end, 0)));
+    if (*end == ',')
+        syms.push_back(static_cast<xcb_keysym_t>(std::strtoul(end + 1, nullptr, 0)));
+    return syms;
+}
+
+// Replaces all the keysyms of the key, one for each level from the plain one.
+bool setKey(xcb_connection_t *connection, xcb_keycode_t code, const std::vector<xcb_keysym_t> &syms)
+{
+    const uint8_t perKey = static_cast<uint8_t>(syms.size());
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_keyboard_mapping_checked(connection, 1, code, perKey, syms.data()));
     std::free(error);
     return !error;
 }
@@ -58,13 +74,13 @@
     const std::vector<xcb_keycode_t> spare = put ? freeKeys(connection) : std::vector<xcb_keycode_t>();
     int status = 0;
     for (int index = 2; index < argc && status == 0; ++index) {
-        const unsigned long number = std::strtoul(argv[index], nullptr, 0);
         if (!put) {
-            status = setKey(connection, static_cast<xcb_keycode_t>(number), 0) ? 0 : 1;
+            const unsigned long code = std::strtoul(argv[index], nullptr, 0);
+            status = setKey(connection, static_cast<xcb_keycode_t>(code), {0}) ? 0 : 1;
         } else if (static_cast<std::size_t>(index - 2) >= spare.size()) {
             std::fprintf(stderr, "no free key for %s\n", argv[index]);
             status = 1;
-        } else if (!setKey(connection, spare[index - 2], static_cast<xcb_keysym_t>(number))) {
+        } else if (!setKey(connection, spare[index - 2], parseKeysyms(argv[index]))) {
             status = 1;
         } else {
             std::printf("%d\n", static_cast<int>(spare[index - 2]));
